The seed packs of the pack fuzz target all have entries whose offsets point where they should. The one seed with an altered header, the deeply nested one, moves its offsets on so that they still fit. The fuzzer therefore has to discover unusable offsets by itself.

Please add small seeds, based on the one-asset pack, whose entry has an offset of zero, a negative one, one past the end of the file, the largest 64-bit signed value, a fraction, and a text instead of a number. The rest of each pack should stay consistent, including the header length. The existing seeds should keep their names and their form.

The program writes three seeds today: three-assets.dat, one-asset.dat and deep-header.dat. The first two come straight from SecurePack::create_with_keys, so their offsets are presumably right. The third is derived by write_deep_header, which puts a deeply nested member before the entries and then takes care that every offset is moved on by the growth of the header. So no seed has an offset that is wrong, and that is the gap I want to close.

The gap matters because of how a fuzzer works. It mutates bytes, and an offset sits in JSON text inside a header whose length is stored in front of it. A mutation that turns a three-digit offset into a negative number or a nineteen-digit one usually changes the length of the header as well, and then the stored length no longer matches. Such an input probably fails as broken JSON before anything looks at the offset. A seed with a consistent header and one odd offset gets past that stage at once.

Most of what I need already exists in write_deep_header: it reads the length, parses the entries, settles the offsets, and writes the length, the new header and the unchanged blobs. Only the text of the header is specific to the deep seed. I therefore turn that function into write_with_header, which takes a make_header callback that receives the moved entries and returns the header text. write_deep_header becomes a short caller of it, and write_offset is a second one. Copying the loop for the new seeds would be the obvious alternative, but then the layout of the pack would be spelled out twice in one small program.

The callback has to run inside the loop, not after it. The loop repeats until the growth it used for the offsets equals the growth that results from them. If write_offset replaced the offset only afterwards, the header would change its size again and the loop's result would no longer describe what is written. Since make_header runs in every pass, header always holds exactly the text that is measured and written.

Take a one-asset pack whose header is 120 bytes long, with its blob right behind it. The prefix takes 25 bytes, so the offset is 145. With the offset 0 the three digits become one, and the header shrinks to 118 bytes, assuming that the original is written in the same compact form. The first pass gives a growth of -2. The second pass produces the same text, because write_offset overwrites the moved offset, so growth equals previous and the loop ends. The file then states 118 as its header length. Under the present code this pack can only be written with offset 145.

A negative growth is new, so I checked the start value of previous, which is -1. It only serves to let the first pass run, while growth is 0. If the first pass yields a growth of -1, previous is already 0 by then, and the loop carries on correctly. A fixed offset makes the text the same in each pass, so these seeds settle after two passes at most. For the deep seed the text is still deep, a comma and the dumped object without its opening brace, so its form does not change.

I pick the six values because each asks a different question of the reader. Zero points at the magic bytes, -1 lies before the file, and 1,000,000 is far behind the end of such a small pack. The largest std::int64_t leaves no room for adding a size to it. A text is the wrong JSON type altogether, whereas 0.5 is a number, which nlohmann::json converts to an integer if it is asked for one without a type check. Passing the offset as nlohmann::json lets one function cover all of them.

The one-asset pack is the right base for these seeds. With a single entry there is no doubt which offset is being judged, and the files stay small, which suits a fuzzer. The nested seed keeps three-assets.dat as its base. write_offset still sets every entry it finds, so it does not depend on the order of the name tokens.

A test should run the program on an empty directory and parse the header of each new file by its stored length, checking that the offset is the intended value and that the blob bytes equal those of one-asset.dat. It should also check that every entry in deep-header.dat still points at its blob. Whether the reader turns each of these offsets into an InvalidPackError has to be checked by running the fuzz target on the seeds. I make no assumption about that here, since finding out is what the seeds are for.

@@ -1,10 +1,13 @@
 // pack_fuzz_seeds DIR: writes the seed packs of the pack fuzz target into DIR, sealed with
-// the target's fixed keys, one of them with a header nested deep.
+// the target's fixed keys, one of them with a header nested deep and six with an entry whose
+// offset is unusable.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,9 +29,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The pack at `from` with a member nested 100,000 deep before the entries of its header,
-// the offsets moved on by what that adds to the header, written to `to`.
-void write_deep_header(const std::filesystem::path& from, const std::filesystem::path& to) {
+// The pack at `from` with its header replaced by the text that `make_header` makes of its
+// entries, their offsets moved on by what that adds to the header, written to `to`.
+void write_with_header(const std::filesystem::path& from, const std::filesystem::path& to,
+                       const std::function<std::string(const nlohmann::json&)>& make_header) {
     const std::string bytes = read_file(from);
     constexpr std::size_t length_at = 21, header_at = 25;
     std::uint32_t length = 0;
@@ -36,19 +40,41 @@
         length = length << 8 | static_cast<std::uint8_t>(bytes[length_at + i]);
     }
     const auto entries = nlohmann::json::parse(bytes.substr(header_at, length)).at("entries");
-    const std::string deep = "{\"x\":" + std::string(100'000, '[') + std::string(100'000, ']');
     std::string header;
     // The offsets grow by the header's growth, which their digits are part of.
     for (std::int64_t growth = 0, previous = -1; growth != previous;) {
         nlohmann::json moved = entries;
         for (auto& entry : moved) entry["offset"] = entry["offset"].get<std::int64_t>() + growth;
-        header = deep + "," + nlohmann::json{{"entries", moved}, {"version", 1}}.dump().substr(1);
+        header = make_header(moved);
         previous = growth;
         growth = static_cast<std::int64_t>(header.size()) - length;
     }
     std::string out = bytes.substr(0, length_at);
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(header.size() >> shift);
     std::ofstream(to, std::ios::binary) << out << header << bytes.substr(header_at + length);
+}
+
+// The text of a header that holds the given entries.
+std::string header_text(const nlohmann::json& entries) {
+    return nlohmann::json{{"entries", entries}, {"version", 1}}.dump();
+}
+
+// The pack at `from` with a member nested 100,000 deep before the entries of its header,
+// written to `to`.
+void write_deep_header(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::string deep = "{\"x\":" + std::string(100'000, '[') + std::string(100'000, ']');
+    write_with_header(from, to, [&](const nlohmann::json& entries) {
+        return deep + "," + header_text(entries).substr(1);
+    });
+}
+
+// The pack at `from` with `offset`, of whatever JSON type, in every entry, written to `to`.
+void write_offset(const std::filesystem::path& from, const std::filesystem::path& to,
+                  const nlohmann::json& offset) {
+    write_with_header(from, to, [&](nlohmann::json entries) {
+        for (auto& entry : entries) entry["offset"] = offset;
+        return header_text(entries);
+    });
 }
 
 }  // namespace
@@ -72,5 +98,12 @@
                                        {{std::string(fuzz::pack_names[0]), tap}}, fuzz::pack_keys);
     for (const auto& source : {tap, move, empty}) std::filesystem::remove(source);
     write_deep_header(dir / "three-assets.dat", dir / "deep-header.dat");
+    const std::filesystem::path one_asset = dir / "one-asset.dat";
+    write_offset(one_asset, dir / "offset-zero.dat", 0);
+    write_offset(one_asset, dir / "offset-negative.dat", -1);
+    write_offset(one_asset, dir / "offset-past-end.dat", 1'000'000);
+    write_offset(one_asset, dir / "offset-largest.dat", std::numeric_limits<std::int64_t>::max());
+    write_offset(one_asset, dir / "offset-fraction.dat", 0.5);
+    write_offset(one_asset, dir / "offset-text.dat", "0");
     return 0;
 }
